An append to a results file that ends in a torn line is tested here only for one short run through a shell's `>>`. Nothing in these tests checks that `--output` ends a torn line the same way, that a second run onto the mended file adds just its own line, or that a long run appending after a torn line and then interrupted still leaves whole lines and reports the right number of sets. Please cover those cases. Resuming after a killed run is exactly when a glued or miscounted line would spoil results.

The test `EndsATornLastLineFirst` scores one set alone to learn its line. It then writes the bytes in `before` to a results file, runs the scorer again with `Stdout::AppendFile`, and expects the file to hold `before`, then `lead`, then the line. That is a good check, but it covers one way of appending and one run.

The comment above that test says the torn line is ended "as an append to --output ends it". So the test for `>>` states a rule about `--output` without exercising it. `Stdout::AppendFile` opens the file with `O_APPEND` in the child before the scorer starts, whereas `--output` makes the scorer open the file itself. The two ways probably differ in some code inside the scorer, so one passing says little about the other. Other tests of the scorer may already touch `--output` appends, which would need checking, but the comparison belongs next to the claim.

The second gap is in `FinishesTheLineAndStops`. Each case there starts from a file that does not exist yet or is truncated, because standard output is opened as `Stdout::File` and the `--output` file is never written beforehand. After the signal, the whole file goes to `WholeResultsLines`, and the resulting count has to match the number in the "interrupted after" message. A run that continues a torn file and is itself interrupted is never tried.

For the short runs, I want both ways of appending to use the same torn files. If I copied the four cases for `--output`, the copies could drift apart, and then the claim that both behave alike would no longer be tested. So I move the cases into one vector, `kTornCases`, and instantiate both suites from it with `ValuesIn`. The names and bytes of the cases stay as they are, and so do the suite name `AppendedStandardOutput` and its test name, which keeps existing test filters working.

Both suites need the same preparation, so a common fixture, `AppendedResults`, does it in `SetUp`: it scores the set alone, keeps the line in `m_line`, and writes `before` to the results file. Fatal assertions work in `SetUp`, and googletest skips the test body after one fails. The reference run goes through the helper `RunOnce`, whose own `ASSERT_EQ` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A reference run with a wrong status therefore still stops the test, as it does today.

The alternative would be a flag in `TornCase` that chooses the way of appending. That doubles the list by hand and puts a branch in the test body. Two small derived fixtures, each with its own `Append`, read more plainly: one uses `Stdout::AppendFile`, the other adds `--output` and the results file to the arguments. The second starts the child with `Stdout::Closed`, as the interrupted cases do for `--output`, so a line that arrives in the file cannot have come by way of a redirected standard output.

Take `TornInAField`. Its `before` is `" 20 \t1.0\t\r\n 20 \t1."`, 18 bytes ending in the middle of a field, and its `lead` is `"\r\n"`. Today only the `>>` run is checked, and the file must be those 18 bytes, the 2 bytes of the lead and the line. With the new suite, the `--output` run has to give exactly the same bytes. For `TornBetweenCrAndLf` the lead is a single `"\n"`, because the carriage return is already there; a scorer that always wrote both characters would fail that case.

Then I append a second time and expect `m_line` once more with nothing in between. This follows from the `WholeLine` case: after the first append the file ends in CR LF, so nothing has to be ended. The second append catches a scorer that puts a line end in front of every run. It also matters for the `Empty` case, where the first append starts a file and only the second finds a line in it. I put it in the same test, because it depends on the state that the first append leaves.

For the interrupted runs I extend `Interrupt` with `before` and `lead`, which mean the same as in `TornCase`. Both default to empty strings, as `jobs` already defaults to `"1"`, so the seven existing cases need no change. When `before` is empty, the test body starts the child exactly as it does now. When it is not, the bytes are written to the file first, and standard output is opened with `Stdout::AppendFile`, because `Stdout::File` would truncate them. The choice for `--output` stays `Stdout::Closed`.

The file now has to be prepared before the child starts, so the path `written` must be known earlier than today. I move its declaration above `Start`, and its value does not change. The wait for 100000 bytes can stay: the prepared bytes are 18 at most, so reaching that size still means that the run itself has written nearly all of it.

The check after the signal needs more care. If the whole file went to `WholeResultsLines`, it would return -1, because the line `" 20 \t1.0\t"` is nowhere near the 490 fields expected for `k` of 150. So I first assert that the file begins with `before` followed by `lead`, then count lines in the rest. The order matters: the fatal assertion guarantees that the file is at least that long, so the `substr` that drops the prefix cannot throw.

For the cut in the middle of a field, the prefix is 20 bytes, and counting begins at byte 20. The count is then the number of lines from this run alone, which is what the message should report. If the scorer glued its first line onto `"1."`, the prefix assertion would fail. If it counted the lines found in the file, the comparison of the message would fail. For the existing cases the prefix is empty, its comparison holds trivially, and the count covers the whole file as before.

I add four interrupted cases: standard output and `--output`, each with one scoring thread and with four. The single-thread cases use the cut in a field, and the four-thread cases use the cut between CR and LF, so both kinds of tear appear with each way of appending. A full product of signals, tears and thread counts would start many more long runs for little gain, since the signals are already varied by the existing cases.

None of this asks for new behaviour from the scorer. The expected bytes for `>>` come from the existing cases, and those for `--output` rest on the rule in the comment and on the scorer's documented promise that scores are appended to that file. The interrupted cases combine that rule with the present count check. The comment at the top of the file lists what is tested, so it should mention the append after a torn line too.

@@ -1,5 +1,5 @@
 // The scorer as a process: standard output that fails, a pipe closed by its reader, a file size
-// limit, and SIGINT / SIGTERM in the middle of a long run.
+// limit, an append after a torn line, and SIGINT / SIGTERM in the middle of a long run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,42 +91,78 @@
     std::string lead;    // what the run puts in front of its first line
 };
 
-class AppendedStandardOutput : public ScorerProcess,
-                               public ::testing::WithParamInterface<TornCase> {};
+// The files a run appends to; `>>` and --output are both tested with them.
+const std::vector<TornCase> kTornCases = {{"Empty", "", ""},
+                                          {"WholeLine", " 20 \t1.0\t\r\n", ""},
+                                          {"TornInAField", " 20 \t1.0\t\r\n 20 \t1.", "\r\n"},
+                                          {"TornBetweenCrAndLf", " 20 \t1.0\t\r", "\n"}};
+
+// One set scored alone, for its line, and a results file that holds the case's bytes.
+class AppendedResults : public ScorerProcess, public ::testing::WithParamInterface<TornCase> {
+protected:
+    void SetUp() override {
+        const fs::path alone = m_dir / "alone.txt";
+        ASSERT_NO_FATAL_FAILURE(RunOnce(m_args, Stdout::File, alone));
+        m_line = ReadFile(alone);
+        ASSERT_EQ(sequora::test::WholeResultsLines(m_line, 10), 1);
+        std::ofstream(m_file, std::ios::binary) << GetParam().before;
+    }
+    void RunOnce(const std::vector<std::string>& args, Stdout target, const fs::path& file) {
+        Child child = Start(args, target, file.string());
+        EXPECT_EQ(ReadAll(child.errRead), "");
+        ASSERT_EQ(Wait(child.pid), 0);
+    }
+    const std::vector<std::string> m_args{"--range", "0", "9",
+                                          SEQUORA_EXAMPLES "/digits.set1.txt"};
+    const fs::path m_file{m_dir / "results.txt"};
+    std::string m_line;
+};
+
+class AppendedStandardOutput : public AppendedResults {
+protected:
+    void Append() { RunOnce(m_args, Stdout::AppendFile, m_file); }
+};
+
+class AppendedOutputFile : public AppendedResults {
+protected:
+    // Standard output is closed: the line can only come by way of --output.
+    void Append() {
+        std::vector<std::string> args = m_args;
+        args.insert(args.end(), {"--output", m_file.string()});
+        RunOnce(args, Stdout::Closed, {});
+    }
+};
 
 // `sequora-score ... >> results.txt` after a run that was killed in the middle of a write: the
 // torn line is ended first, as an append to --output ends it, so no line is glued onto it.
 TEST_P(AppendedStandardOutput, EndsATornLastLineFirst) {
-    const TornCase& c = GetParam();
-    const std::vector<std::string> args = {"--range", "0", "9",
-                                           SEQUORA_EXAMPLES "/digits.set1.txt"};
-    const fs::path alone = m_dir / "alone.txt";
-    Child first = Start(args, Stdout::File, alone.string());
-    EXPECT_EQ(ReadAll(first.errRead), "");
-    ASSERT_EQ(Wait(first.pid), 0);
-    const std::string line = ReadFile(alone);
-    ASSERT_EQ(sequora::test::WholeResultsLines(line, 10), 1);
-
-    const fs::path file = m_dir / "results.txt";
-    std::ofstream(file, std::ios::binary) << c.before;
-    Child child = Start(args, Stdout::AppendFile, file.string());
-    EXPECT_EQ(ReadAll(child.errRead), "");
-    EXPECT_EQ(Wait(child.pid), 0);
-    EXPECT_EQ(ReadFile(file), c.before + c.lead + line);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AppendedStandardOutput,
-    ::testing::Values(TornCase{"Empty", "", ""}, TornCase{"WholeLine", " 20 \t1.0\t\r\n", ""},
-                      TornCase{"TornInAField", " 20 \t1.0\t\r\n 20 \t1.", "\r\n"},
-                      TornCase{"TornBetweenCrAndLf", " 20 \t1.0\t\r", "\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const std::string mended = GetParam().before + GetParam().lead + m_line;
+    Append();
+    EXPECT_EQ(ReadFile(m_file), mended);
+    Append();
+    EXPECT_EQ(ReadFile(m_file), mended + m_line) << "nothing to end before the second run";
+}
+
+TEST_P(AppendedOutputFile, EndsATornLastLineFirst) {
+    const std::string mended = GetParam().before + GetParam().lead + m_line;
+    Append();
+    EXPECT_EQ(ReadFile(m_file), mended);
+    Append();
+    EXPECT_EQ(ReadFile(m_file), mended + m_line) << "nothing to end before the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendedStandardOutput, ::testing::ValuesIn(kTornCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AppendedOutputFile, ::testing::ValuesIn(kTornCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Interrupt {
     const char* name;
     int signal;
     bool toOutputFile;       // --output FILE rather than standard output
     const char* jobs = "1";  // scoring threads
+    std::string before = "";  // the file's bytes before the run, which then appends to it
+    std::string lead = "";    // what the run puts in front of its first line
 };
 
 class InterruptedRun : public ScorerProcess, public ::testing::WithParamInterface<Interrupt> {};
@@ -137,16 +173,22 @@
     std::vector<std::string> args = kLongRun;
     if (c.toOutputFile) args.insert(args.end(), {"--output", file.string()});
     args.insert(args.end(), {"--jobs", c.jobs});
-    Child child = Start(args, c.toOutputFile ? Stdout::Closed : Stdout::File,
+    const fs::path written = c.toOutputFile ? file : m_dir / "stdout.txt";
+    if (!c.before.empty()) std::ofstream(written, std::ios::binary) << c.before;
+    const Stdout redirect = c.before.empty() ? Stdout::File : Stdout::AppendFile;
+    Child child = Start(args, c.toOutputFile ? Stdout::Closed : redirect,
                         (m_dir / "stdout.txt").string());
-    const fs::path written = c.toOutputFile ? file : m_dir / "stdout.txt";
     // Wait until the run is well under way (standard output is written in blocks).
     sequora::test::WaitForFileSize(written.string(), 100000, 20);
     ::kill(child.pid, c.signal);
     const std::string err = ReadAll(child.errRead);
     EXPECT_EQ(Wait(child.pid), 128 + c.signal);
 
-    const int lines = sequora::test::WholeResultsLines(ReadFile(written), 150);
+    const std::string bytes = ReadFile(written);
+    const std::string start = c.before + c.lead;
+    ASSERT_EQ(bytes.substr(0, start.size()), start) << "a torn line is ended first";
+    // The lines of this run alone, as the message counts them.
+    const int lines = sequora::test::WholeResultsLines(bytes.substr(start.size()), 150);
     ASSERT_GT(lines, 0) << "only whole lines";
     EXPECT_EQ(err, "sequora-score: interrupted after " + std::to_string(lines) + " sets\n");
 }
@@ -158,7 +200,15 @@
                                            Interrupt{"SighupStdout", SIGHUP, false},
                                            Interrupt{"SigquitOutputFile", SIGQUIT, true},
                                            Interrupt{"SigintStdoutJobs", SIGINT, false, "4"},
-                                           Interrupt{"SigtermOutputFileJobs", SIGTERM, true, "4"}),
+                                           Interrupt{"SigtermOutputFileJobs", SIGTERM, true, "4"},
+                                           Interrupt{"SigtermStdoutTorn", SIGTERM, false, "1",
+                                                     " 20 \t1.0\t\r\n 20 \t1.", "\r\n"},
+                                           Interrupt{"SigintOutputFileTorn", SIGINT, true, "1",
+                                                     " 20 \t1.0\t\r\n 20 \t1.", "\r\n"},
+                                           Interrupt{"SigintStdoutTornJobs", SIGINT, false, "4",
+                                                     " 20 \t1.0\t\r", "\n"},
+                                           Interrupt{"SigtermOutputFileTornJobs", SIGTERM, true,
+                                                     "4", " 20 \t1.0\t\r", "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the scorer waits for input that does not come, no line is being written: the first
